A failure while an answer is being prepared can still escape the session. When screen or answer throws and building the "bridge failed" text throws as well, for instance because memory is short, the second exception leaves the catch block, on a worker thread in the case of answer. A response that cannot be framed throws on the server's thread, and the client gets no answer. Both cases should end in a 500 refusal. If even that refusal cannot be framed, the connection should simply close, unlogged. Ordinary handler failures must keep their present status and text.

Both screen and dispatch wrap the handler call in a try block and turn an exception into a 500 refusal. The weak point is inside the catch clauses. The argument of refusal is fillTemplate(messages::kBridgeFailed, ...), which returns a std::string and therefore may allocate. The shared state documents its refusal as never throwing, but that promise does not cover an argument that is evaluated before the call. If the handler failed with std::bad_alloc, this is exactly the moment when fillTemplate may fail too, and an exception thrown inside a catch clause is not caught by the sibling catch (...) of the same try.

The consequences differ by thread. In screen the second exception goes up to the code that is reading the request. In dispatch it leaves the function posted to server_.workers, and a Boost.Asio thread_pool ends the process when a posted function throws. So a failure that is meant to cost one request its answer can cost every connection.

The answer function has a related gap. It calls std::make_shared and then frameAnswer with no protection at all, although the log call a few lines further down is guarded. Framing copies what the handler gave into a Beast message, which allocates, and Beast also refuses header fields beyond its own size limit by throwing. A handler that returns an overlong header value therefore probably makes frameAnswer throw on the server's thread, long after the try block in dispatch has finished. What happens to that exception further up still has to be checked, but the client certainly gets no answer from this function.

I want one place that turns the current exception into a response, because three callers now need it. A small function in an unnamed namespace, failureAnswer, rethrows the exception being handled, picks exception.what() or "unknown" as today, and has an outer catch for a failure in building the text. That outer catch passes messages::kOutOfMemoryBare straight to refusal, so no template is filled. The constant already exists for the case where the longer text cannot be made. Marking the worker function noexcept or wrapping it in one more try would only move the problem, since neither would produce a response.

In answer, the framing goes into a local lambda that builds a fresh message and assigns it to the outer pointer only once frameAnswer has returned. That matters for two reasons: a half-filled message can never be written, and its memory is released during unwinding, before the refusal is framed. If the first attempt throws, the second frames failureAnswer(server_) with the same HEAD test. If that throws as well, there is nothing left to send, so close() is the only sensible end, and it is what onWritten already does on a write error. That request is not logged, because it has no status.

Take a handler that throws std::runtime_error("x"). Today the client gets status 500 with "The bridge failed: x", and the new code gives the same, because the same template is filled with the same argument. Now take a handler that throws std::bad_alloc while fillTemplate also throws. Today the exception leaves the worker's function; with the change, response becomes a 500 carrying the bare out-of-memory text, HEAD is restored if needed, and the answer is posted back as usual.

The connection's fate needs no new rule. The decision to drain an unfinished body is made before framing, so a replaced answer still drains when the original would have. keepAlive_ is passed by reference to both attempts; if the first attempt cleared it for a 1xx and then threw, it stays cleared, which only ends the connection earlier. The log call comes after framing, so it records the 500 that is actually sent rather than the handler's intended status.

A test can pin down the framing case by having a handler return a header value well beyond 64 KiB, then expecting a 500 and a second request that is still answered. Existing checks on "The bridge failed: %1" should hold as they are, for a std::exception and for a thrown value of another type. The allocation failure inside the catch clause is harder to provoke, and would need a replaced operator new that fails on demand.

@@ -3,6 +3,8 @@
  * what the connection does next. screen and dispatch call the server's handlers and turn any
  * exception into a 500 refusal. dispatch runs the handler on a worker and posts the response back
  * to the socket's executor. answer frames, logs and writes the response under the write deadline.
+ * A response that cannot be framed is replaced by a 500 refusal; when that cannot be framed either,
+ * answer closes the connection.
  * onWritten then closes, drains, finishes or reads the next request, according to the write error,
  * drainAfter_ and keepAlive_.
  */
@@ -23,15 +25,34 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The 500 refusal for the exception being handled; call it only from a catch block. Filling the
+// template allocates and may throw in turn, so the outer catch falls back to a text that needs no
+// filling: nothing leaves this function.
+HttpResponse failureAnswer(const HttpServerShared& server) {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& exception) {
+      return server.refusal(500, fillTemplate(messages::kBridgeFailed, {exception.what()}));
+    } catch (...) {
+      return server.refusal(500, fillTemplate(messages::kBridgeFailed, {"unknown"}));
+    }
+  } catch (...) {
+    return server.refusal(500, messages::kOutOfMemoryBare);
+  }
+}
+
+}  // namespace
+
 std::optional<HttpResponse> HttpSession::screen() {
   // Without a screen handler nothing is refused here.
   if (!server_.handlers.screen) return std::nullopt;
   try {
     return server_.handlers.screen(request_);
-  } catch (const std::exception& exception) {
-    return server_.refusal(500, fillTemplate(messages::kBridgeFailed, {exception.what()}));
   } catch (...) {
-    return server_.refusal(500, fillTemplate(messages::kBridgeFailed, {"unknown"}));
+    return failureAnswer(server_);
   }
 }
 
@@ -51,11 +72,8 @@
     if (head) self->request_.method = "GET";
     try {
       response = self->server_.handlers.answer(self->request_);
-    } catch (const std::exception& exception) {
-      response =
-          self->server_.refusal(500, fillTemplate(messages::kBridgeFailed, {exception.what()}));
     } catch (...) {
-      response = self->server_.refusal(500, fillTemplate(messages::kBridgeFailed, {"unknown"}));
+      response = failureAnswer(self->server_);
     }
     if (head) self->request_.method = "HEAD";
     auto executor = self->socket_.get_executor();
@@ -86,8 +104,24 @@
   parser_.reset();
   if (server_.stopping) keepAlive_ = false;
   // Held by the completion handler, so the message outlives the asynchronous write.
-  auto message = std::make_shared<AnswerMessage>();
-  int status = frameAnswer(std::move(response), request_.method == "HEAD", keepAlive_, *message);
+  std::shared_ptr<AnswerMessage> message;
+  int status = 0;
+  // message is set only once the framing succeeded, so a half-filled one is never written.
+  auto frame = [&](HttpResponse given) {
+    auto framed = std::make_shared<AnswerMessage>();
+    status = frameAnswer(std::move(given), request_.method == "HEAD", keepAlive_, *framed);
+    message = std::move(framed);
+  };
+  try {
+    frame(std::move(response));
+  } catch (...) {
+    try {
+      frame(failureAnswer(server_));
+    } catch (...) {
+      // Not even the refusal can be framed: there is nothing to send.
+      return close();
+    }
+  }
   // request_.method is set only once a head is parsed, so refusals before that are not logged.
   if (!request_.method.empty() && server_.handlers.log) {
     try {
